An application can open a file on a mapped drive only by writing the device prefix in front of the path, as in "\\.\Z:\data\disk.img". The ordinary form "Z:\data\disk.img" is refused as an invalid name. Open should accept such absolute drive paths, with the drive letter in either case, so that applications can use the paths they already have. Names that start with "\\.\" must keep working as they do.

Open copies the name into a string and demands that it start with the four characters of "\\.\" and have at least one more after them. Anything else ends in STATUS_OBJECT_NAME_INVALID before the lookup. What follows the prefix is appended to "\DosDevices\" and handed to OpenByName. KsMapDrive links mapped drives under that same directory, so a file on drive Z: is already reachable. The only obstacle is that the check on the name knows one spelling. KsHostPathToDosPath produces the "X:\..." form, which makes the refusal awkward: a path obtained from the executive cannot be passed to Open unchanged.

I want the translation from the application's spelling to the full name in one helper, ToFullName, which returns false for a name it does not recognise. Open then keeps a single place that returns STATUS_OBJECT_NAME_INVALID, and OpenByName receives a finished name whichever form was used. The alternative is to prepend "\DosDevices\" to any name without the prefix, but that would also send relative names such as "disk.img" to the lookup, where they mean nothing. Asking applications to add the prefix themselves only repeats the same string work in each of them.

Take "Z:\data\disk.img". Today the comparison with the prefix fails and the result is STATUS_OBJECT_NAME_INVALID. With the helper it becomes "\DosDevices\Z:\data\disk.img" and goes to OpenByName. "z:\data\disk.img" gives the same full name, because I raise the letter to upper case: KsMapDrive takes letters from 'A' to 'Z', and I prefer not to depend on whether the lookup ignores case. "\\.\Disk" still becomes "\DosDevices\Disk", and "\\.\Z:\data\disk.img" still has just its prefix replaced.

The drive form needs a letter, a colon, a backslash and at least one further character. "Z:\" alone names a directory, and Open always passes FILE_NON_DIRECTORY_FILE, so it stays an invalid name. "Z:file", "Z:/file" and "1:\file" stay invalid as well: the first is relative to a current directory, the second uses the wrong separator, and the third has no drive letter. A bare "\\.\" fails the length check of the prefix form, and its second character is not a colon, so it is still refused. One difference can be noticed on failure: a well-formed path on an unmapped drive now gets whatever status OpenByName reports instead of STATUS_OBJECT_NAME_INVALID.

The access mask, share access and create options do not change, and the open still runs inside AsApplication, so a drive path is opened on the application's behalf exactly like a prefixed one. A test should map a drive to a temporary directory and open one existing file through the prefixed form, the plain form and the plain form with a small letter. It should also pin STATUS_OBJECT_NAME_INVALID for "Z:\", "Z:file", "1:\file" and a name with neither form.

@@ -35,22 +35,44 @@
 
 HANDLE ToHandle(UcHandle h) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(h)); }
 
+// Turns a name as applications write it into the full name to look up. Two forms are accepted:
+// \\.\Disk becomes \DosDevices\Disk, and the drive path z:\dir\file becomes
+// \DosDevices\Z:\dir\file. Returns false for any other name.
+bool ToFullName(const std::u16string& text, std::u16string* fullName)
+{
+    static const std::u16string root = u"\\DosDevices\\";
+    static const std::u16string prefix = u"\\\\.\\";
+    // The name needs at least one character after the prefix.
+    if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) {
+        *fullName = root + text.substr(prefix.size());
+        return true;
+    }
+    // The same holds for a drive path: "Z:\" alone is a directory, which Open does not open.
+    if (text.size() <= 3 || text[1] != u':' || text[2] != u'\\')
+        return false;
+    // Drives are mapped under capital letters.
+    WCHAR letter = text[0];
+    if (letter >= u'a' && letter <= u'z')
+        letter = static_cast<WCHAR>(letter - u'a' + u'A');
+    if (letter < u'A' || letter > u'Z')
+        return false;
+    *fullName = root + letter + text.substr(1);
+    return true;
+}
+
 NTSTATUS Open(void* context, PCWSTR name, ACCESS_MASK access, ULONG shareAccess, UcHandle* handle)
 {
     *handle = 0;
     if (!name)
         return STATUS_INVALID_PARAMETER;
-    std::u16string text = name;
-    static const std::u16string prefix = u"\\\\.\\";
-    // The name needs at least one character after the prefix. It is then looked up under
-    // \DosDevices\, so \\.\Disk opens \DosDevices\Disk.
-    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0)
+    std::u16string fullName;
+    if (!ToFullName(name, &fullName))
         return STATUS_OBJECT_NAME_INVALID;
     AsApplication as(context);
     PFILE_OBJECT file;
     HANDLE h;
     NTSTATUS status =
-        OpenByName(u"\\DosDevices\\" + text.substr(prefix.size()), access, shareAccess, FILE_OPEN,
+        OpenByName(fullName, access, shareAccess, FILE_OPEN,
                    FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, 0, UserMode, &file, &h, nullptr);
     if (!NT_SUCCESS(status))
         return status;
